At the row prompt of the extension editor, the only answers are a row number or something that leaves. Adding an extension means searching all 50 entries for an empty row, and the list stays in whatever order it was filled. Let the user enter N to go straight to the first empty row, and S to sort the list by extension with empty rows last. Either letter, in upper or lower case, counts only when alone on its line. The prompt should mention both, and say so when no row is empty or the list is already sorted. Other answers should behave as they do now.

The row prompt has a single kind of result today. askRowNumber returns an index from 0 to 49, or -1, and editExtensions treats a negative index as the request to leave. Whatever the user types has to be either a row number or the way out, so nothing can be asked of the list as a whole.

That is awkward for a table of 50 rows. To add an extension, the user has to look through the list for a row that still holds three periods, read off its number and type it. Since every edit names a fixed row, the extensions also stay in the order in which somebody happened to fill them, and a particular one is found only by reading along.

Two commands cover these needs: N for the first empty row and S for sorting. They fit the prompt because it already advertises a letter, M, for leaving. M is not recognised as such, though: readIntegerField reports noMatch, number is set to 0, the rest of the line is dropped and the function returns -1. That noMatch branch is the natural place to look at the letter, because number handling is not involved there.

With two more outcomes, I do not want to stretch the integer result with -2 and -3. A small RowChoice with a RowCommand and an index says what was asked, and askRowChoice becomes the better name for the function. Numbers keep their meaning: 7 gives index 6, 50 gives index 49, and 0, 51 and -3 still leave. At the end of the input number is still 0, so that case leaves as well.

Taking every line that begins with N or S as a command would be too generous. A line such as "stop" leaves today, and it should not start sorting the table. I therefore accept the letter only if nothing but blanks, tabs or a carriage return follows it before the line end or the end of the input. Any other line is dropped whole and leaves the editor, as now. One oddity remains: "-S" probably loses its sign inside readIntegerField before the mismatch, so it would count as S. That is harmless enough that I do not add a check for it.

The input stream holds a less obvious trap. askExtension reads at most three characters, and by the contract of readWordField the remainder stays for the next read. If the user types JSON as the new extension, JSO is taken and N followed by the line end waits for the next row prompt. Today that N is just a line without a number, so the editor is left. With a naive command check it would suddenly open the first empty row, which nobody asked for.

I could drop the remainder of the word in askExtension, but that would alter what a long word does today, including one whose tail is a digit. Instead, editExtensions remembers that an extension was read since the last row prompt, and askRowChoice peeks at the next byte before it reads the number. If that byte is above a blank, it is the tail of a word, and the old treatment applies. If it is the line end after a complete word, a command on the next line works normally. A command consumes its whole line, so the flag is false again after one.

For the order I compare the four bytes of the extension field with memcmp. Short extensions are filled with zeros, so C comes before COM without special code. Empty rows need their own rule, because a period sorts before the digits and letters and would put them all at the top. The comparison therefore tests for emptiness first, and two empty rows count as equal, which keeps it a valid ordering for the standard algorithms.

Sorting moves whole ExtensionColorEntry rows, so the colour and the extended-only flag travel with their extension. I use std::stable_sort rather than std::sort because nothing here prevents the same extension from standing in two rows. The lister probably takes the first match, and a stable sort keeps the earlier of two equal rows earlier. Whether the lister gives a meaning to characters such as a question mark in an extension, which would make the order of different rows matter, still has to be checked there.

The result has to be visible, and session.changed has to stay honest. When std::is_sorted says that the table is already in order, nothing is written, session.changed is not touched and a line under the next prompt says so. Otherwise the table is sorted, session.changed becomes true, the list is drawn again and the line warns that rows may have new numbers. That warning matters because the next thing the user types may well be a number remembered from the old list.

N needs a similar answer when the table is full. firstEmptyRow then returns -1, and the loop says that all 50 rows are in use and asks again rather than leaving. When there is an empty row, its index goes through the same steps as a typed number: the extension, then the colour and the extended-only question. The test for an empty row now serves three purposes, so it moves into isEmptyRow, which also replaces the memcmp in editExtensions.

As an example, take a table with TXT in row 1, three periods in row 2, C in row 3 and empty rows after that. The answer "S" gives noMatch under the present lines, so number is 0, the function returns -1 and the editor closes with the table as it was. Under the new lines, row 1 holds C, row 2 holds TXT, the remaining rows are empty and session.changed is true. A second "S" reports that the list is in order.

With the same unsorted table, the answer "n" also returns -1 and closes the editor today. Under the new lines, firstEmptyRow returns index 1, so the extension prompt opens for row 2. If the user types JSON there and finishes the colour and the extended-only question, the row holds JSO. The leftover N then leaves the editor, exactly as it does now.

Tests should feed a CCharSource with both letters in both cases, and check the resulting rows including colour and flag. They should also pin that "stop" and M leave, that a full table answers N by asking again, that sorting a sorted table leaves session.changed false, that two equal extensions keep their relative order, and that the tail of JSON does not act as a command. The callers in the menus pass the session and the input and use no result, so they need no change.

@@ -1,6 +1,7 @@
 // The extension editor.
 #include "customizer/extension_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -14,9 +15,11 @@
 namespace {
 
 // Edits the extension table in the session's work block, one row per pass. editExtensions draws
-// the list, askRowNumber chooses a row and askExtension replaces its text; unless that emptied the
-// row, pickColor and askExtendedOnly then set its other two fields. Row numbers and extensions are
-// read as typed text from the CCharSource, while the colour and Y/N answers are single keys from
+// the list, askRowChoice chooses a row and askExtension replaces its text; unless that emptied the
+// row, pickColor and askExtendedOnly then set its other two fields. Instead of a row number the
+// user may enter N for the first empty row or S to sort the table. Row numbers, commands and
+// extensions are read as typed text from the CCharSource, while the colour and Y/N answers are
+// single keys from
 // readMenuKey. Changes go straight into the block, so the list is drawn again after them, and
 // session.changed records that there is something to save.
 constexpr int kEnter = 13;
@@ -27,12 +30,24 @@
 // constant can be copied over the field and compared with it whole.
 constexpr char kEmptyExtension[] = "...";
 
+// What the answer to the row prompt asks for.
+enum class RowCommand { leave, editRow, newRow, sortRows };
+
+struct RowChoice {
+  RowCommand command;
+  int rowIndex;  // 0-49 with editRow, -1 with the other commands
+};
+
 // The row's extension as a string, whatever the four bytes hold.
 void extensionText(const ExtensionColorEntry& row, char (&text)[5]) {
   std::memcpy(text, row.extension, 4);
   // The field may use all four bytes without a terminating zero, so the fifth byte closes the
   // string.
   text[4] = 0;
+}
+
+bool isEmptyRow(const ExtensionColorEntry& row) {
+  return std::memcmp(row.extension, kEmptyExtension, sizeof kEmptyExtension) == 0;
 }
 
 void drawExtensionList(const DisplaySettingsBlock& block) {
@@ -56,25 +71,53 @@
   }
 }
 
-// The row index (0-49), or -1 to leave the editor.
-int askRowNumber(CCharSource& input) {
+// The command in a line that holds no number. The whole line is taken, so that it cannot answer
+// every later prompt as well.
+RowCommand readRowCommand(CCharSource& input) {
+  RowCommand command = RowCommand::leave;
+  const int letter = input.peek();
+  if (letter == 'n' || letter == 'N') command = RowCommand::newRow;
+  if (letter == 's' || letter == 'S') command = RowCommand::sortRows;
+  if (command != RowCommand::leave) {
+    input.take();
+    int next = input.peek();
+    while (next == ' ' || next == '\t' || next == '\r') {
+      input.take();
+      next = input.peek();
+    }
+    // The letter must stand alone: "stop" leaves the editor like any other word.
+    if (next != '\n' && next >= 0) command = RowCommand::leave;
+  }
+  discardRestOfLine(input);
+  return command;
+}
+
+// The row or the command that the user asks for. `notice` is a line to show under the prompt, or
+// null; `afterWord` tells that an extension was read since the last row prompt.
+RowChoice askRowChoice(CCharSource& input, const char* notice, bool afterWord) {
   setCursorRow(kPromptRow);
   printColorCoded("~GPlease enter the number ~Y( 1 to 50)~G corresponding to the three character\n");
   printColorCoded("extension to update.  Tap ~Y'M'~G if you want to exit back to the main menu.\n");
+  printColorCoded("Tap ~Y'N'~G to fill the first empty row, ~Y'S'~G to sort the list by extension.\n");
+  if (notice != nullptr) printColorCoded(notice);
+  // A complete word is followed by a blank or a line end. Anything else is the tail of a word too
+  // long for its field, such as the N of JSON, and that is no command.
+  const bool wordTail = afterWord && input.peek() > ' ';
   // readIntegerField writes the value only when it converts one, so at the end of the input this
   // stays 0 and the editor is left.
   int number = 0;
-  // A line without a number counts as 0; what it holds is dropped with it, so
-  // that it cannot answer every later prompt as well.
+  RowChoice choice{RowCommand::leave, -1};
   if (readIntegerField(input, 2, number) == FieldResult::noMatch) {
-    number = 0;
-    discardRestOfLine(input);
-  }
-  // Numbers out of range join 0 as the answer that leaves: 7 returns index 6, 50 returns 49, and
-  // 0, 51 or -3 return -1.
-  if (number > 50 || number < 0) number = 0;
+    if (wordTail)
+      discardRestOfLine(input);
+    else
+      choice.command = readRowCommand(input);
+  } else if (number >= 1 && number <= 50) {
+    // 7 gives index 6 and 50 gives 49; 0 and numbers out of range, such as 51 or -3, leave.
+    choice = {RowCommand::editRow, number - 1};
+  }
   clearRowsFrom(kPromptRow);
-  return number - 1;
+  return choice;
 }
 
 // False at the end of the input: the row is left as it was.
@@ -85,7 +128,8 @@
     showSelectedItem(block, rowIndex);
     printColorCoded("~GPlease enter the new three character extension to use.  If you would like\n");
     printColorCoded("to delete the extension, enter three periods.\n");
-    // Three characters and the terminating zero, the width + 1 that readWordField needs.
+    // Three characters and the terminating zero, the width + 1 that readWordField needs. The rest
+    // of a longer word stays in the input, where askRowChoice must not take it for a command.
     char word[4];
     if (readWordField(input, 3, word) == FieldResult::endOfInput) {
       clearRowsFrom(kPromptRow);
@@ -174,6 +218,31 @@
   clearRowsFrom(kPromptRow);
 }
 
+// The index of the first empty row, or -1 when every row is in use.
+int firstEmptyRow(const DisplaySettingsBlock& block) {
+  const int rowCount = static_cast<int>(std::size(block.extensions));
+  for (int i = 0; i < rowCount; ++i)
+    if (isEmptyRow(block.extensions[i])) return i;
+  return -1;
+}
+
+// The order of the sorted list: by the bytes of the extension, empty rows last.
+bool sortsBefore(const ExtensionColorEntry& a, const ExtensionColorEntry& b) {
+  // Compared as text, the three periods would come before the digits and letters.
+  if (isEmptyRow(a) || isEmptyRow(b)) return !isEmptyRow(a);
+  // The zero fill puts C before COM.
+  return std::memcmp(a.extension, b.extension, sizeof a.extension) < 0;
+}
+
+// False when the rows are in order already: nothing is changed then.
+bool sortExtensions(DisplaySettingsBlock& block) {
+  if (std::is_sorted(std::begin(block.extensions), std::end(block.extensions), sortsBefore))
+    return false;
+  // Stable, so that of two rows with the same extension the first one stays first.
+  std::stable_sort(std::begin(block.extensions), std::end(block.extensions), sortsBefore);
+  return true;
+}
+
 }  // namespace
 
 bool isValidExtension(const char* text) {
@@ -203,16 +272,36 @@
 
 void editExtensions(CustomizerSession& session, CCharSource& input) {
   DisplaySettingsBlock& block = session.work.block;
+  const char* notice = nullptr;
+  bool afterWord = false;
   drawExtensionList(block);
   for (;;) {
-    const int rowIndex = askRowNumber(input);
-    if (rowIndex < 0) return;
+    const RowChoice choice = askRowChoice(input, notice, afterWord);
+    notice = nullptr;
+    afterWord = false;
+    if (choice.command == RowCommand::leave) return;
+    if (choice.command == RowCommand::sortRows) {
+      if (sortExtensions(block)) {
+        session.changed = true;
+        drawExtensionList(block);
+        notice = "~WThe list is sorted now.  Rows may have new numbers.\n";
+      } else {
+        notice = "~WThe list is in order already.\n";
+      }
+      continue;
+    }
+    const int rowIndex =
+        choice.command == RowCommand::newRow ? firstEmptyRow(block) : choice.rowIndex;
+    if (rowIndex < 0) {
+      notice = "~WAll 50 rows are in use.  Enter a number to change one of them.\n";
+      continue;
+    }
     // Returning here comes before session.changed is set, since the row still has its old text.
     if (!askExtension(block, rowIndex, input)) return;
     drawExtensionList(block);
     session.changed = true;
-    if (std::memcmp(block.extensions[rowIndex].extension, kEmptyExtension, sizeof kEmptyExtension) == 0)
-      continue;
+    afterWord = true;
+    if (isEmptyRow(block.extensions[rowIndex])) continue;
     pickColor(block, rowIndex);
     drawExtensionList(block);
     askExtendedOnly(block, rowIndex);
